Auto-loading can be limited to a range of slaves, but the tests do not pin down that the limit holds when a slave outside the range also has a newer main program on disk. Please cover that: a differing slave outside the range must keep its program and get no reset, and a run that includes it must load it. A stray reset would interrupt a working controller.

The fixture can already make a slave's main program differ from its flash. makeMdpDiffer takes the slave number, writes a fresh image built from testWords(600, slave + 5) and returns the words. Its comment, however, speaks only of slave 2, and the auto-load test beside the new one sets up just that slave with makeMdpDiffer(2). With a single differing slave, a range that is ignored does no visible harm as long as that slave lies inside it. A loader that always walks the whole network would probably still pass.

What is needed is two differing slaves and a range that separates them. I go through driver->autoLoadPrograms rather than setting firstSlave and lastSlave on an AUTOLDLG by hand, because the driver call is what carries the range from the outside. AUTOLDLG starts with firstSlave 31 and lastSlave 0, so the range runs downwards, and I take the second and third arguments of autoLoadPrograms as first and last in that order. The result is the error count, so 0 is expected from a clean run.

Take slaves 1 and 2, whose images come from testWords with the seeds 6 and 7. Today nothing next to this place asks what autoLoadPrograms(false, 1, 0) does to slave 2. In the new test that call must return 0, give slave 1 the checksum of its new image, and leave slave 2 with the checksum read before the run and with zero sw_reset frames. Then autoLoadPrograms(false, 2, 2) must load slave 2, and slave 1 must still carry the checksum from the first run. The second call also covers a range of a single slave, where first and last are equal.

A checksum alone would be a weak check for the slave outside the range. A loader could switch it into boot mode and back without writing anything, and the block in flash would look untouched. That is why I also count resets with resetsOf from a log position taken just before each run. Slaves 0 and 3 have equal files for the kinds that auto-load handles, so they must see no reset in either run. After each run I wait until the loaded slave has left boot mode before I read its attributes, since the switch back may finish slightly after the call returns.

Two small helpers keep the test readable. mdpChecksum reads the main program's attributes from a slave and expects the read to return 1, so a failed read cannot pass as an old checksum. imageChecksum sums the 16-bit words into 32 bits, which is the checksum a loaded image carries. I place both beside makeMdpDiffer and reword its comment, because it now serves slave 1 as well. The loader itself needs no change, and the page-clear value should come from the settings that the fixture writes, though that is worth confirming when the test first runs.

@@ -174,7 +174,21 @@
         engine->poke(slave, end, words);
         return true;
     }
-    // Slave 2's MDP files hold a new loadable image; its flash the old one.
+    // The checksum of the main program in the slave's flash.
+    uint32_t mdpChecksum(int slave) {
+        FirmwareAttributes a;
+        int32_t boot = 0;
+        EXPECT_EQ(driver->readFirmwareAttributes(slave, LoadKindMdp, a, boot), 1) << slave;
+        return a.checksum;
+    }
+    // The checksum a loaded image of these words carries.
+    static uint32_t imageChecksum(const std::vector<uint16_t>& words) {
+        uint32_t sum = 0;
+        for (uint16_t v : words)
+            sum += v;
+        return sum;
+    }
+    // The slave's MDP files hold a new loadable image; its flash the old one.
     std::vector<uint16_t> makeMdpDiffer(int slave) {
         const auto words = testWords(600, static_cast<uint16_t>(slave + 5));
         const std::string text = imageText({words, std::string(ProgSlaves[slave].name) + "main"});
@@ -602,6 +616,33 @@
     plat::stopThreadMessagePump();
 }
 
+// An auto-load goes from its first slave down to its last: of two slaves
+// whose files differ, the one outside the range is neither reset nor loaded.
+TEST_F(ProgLoaderTest, AutoLoadProgramsKeepsToItsSlaveRange) {
+    const uint32_t newer1 = imageChecksum(makeMdpDiffer(1));
+    const uint32_t newer2 = imageChecksum(makeMdpDiffer(2));
+    const uint32_t older2 = mdpChecksum(2);
+    size_t from = logSize();
+    EXPECT_EQ(driver->autoLoadPrograms(false, 1, 0), 0);
+    plat::processEvents();
+    EXPECT_TRUE(comtest::waitUntil([&] { return !engine->isBoot(1); }));
+    EXPECT_GE(resetsOf(1, from), 1u);
+    for (int s : {0, 2, ProgSlaveKsl})
+        EXPECT_EQ(resetsOf(s, from), 0u) << s;
+    EXPECT_EQ(mdpChecksum(1), newer1);
+    EXPECT_EQ(mdpChecksum(2), older2);
+    // A range of slave 2 alone loads what the first run left.
+    from = logSize();
+    EXPECT_EQ(driver->autoLoadPrograms(false, 2, 2), 0);
+    plat::processEvents();
+    EXPECT_TRUE(comtest::waitUntil([&] { return !engine->isBoot(2); }));
+    EXPECT_GE(resetsOf(2, from), 1u);
+    for (int s : {0, ProgSlaveKsl})
+        EXPECT_EQ(resetsOf(s, from), 0u) << s;
+    EXPECT_EQ(mdpChecksum(1), newer1);
+    EXPECT_EQ(mdpChecksum(2), newer2);
+}
+
 TEST_F(ProgLoaderTest, AutoLoadProgramsClosesOnlyWithoutErrors) {
     makeMdpDiffer(2);
     // Without the page-clear setting the load fails: the window stays open.
